The Auto-Load Service window gives the path of the control file a single line, but a long path does not fit there. A path with blanks wraps, and its end falls below the label. A path without blanks runs past the label's edges. The end names the folder being loaded, so it matters most to someone watching an unattended pass.

Please show a path that is too long in shortened form on its one line, keeping the drive or server and as many of the last folders as fit. Paths that fit should be drawn in full, and the label's text should remain the complete path.

`lblAutoPath` is made with `MakeFontLabel`, which gives a word-wrapped label, and its geometry is `kWidth - 240` by 285 twips. With `kWidth` at 5895, that is 5655 twips wide, or 377 pixels by 19 at 96 dpi, so there is room for one line of text in an ordinary window font. `SetAutoPath` puts whatever path it is given straight into the label. Nothing between the two compares the width of the path with the width of the label.

The result depends on where the path can break. With blanks in the folder names, word wrap moves the rest to a second line, and that line lies below the 19 pixels. Without a place to break, the centred text is wider than the label and is clipped. In the first case the lost part is always the end, which is the part that tells one watched folder from another.

Take `\\ARCHIVE\SCANS\2003\COUNTY RECORDS\DEEDS AND MORTGAGES\BOX 7\`, which has 62 characters, and assume for easy arithmetic a font in which every character is 7 pixels wide. The path needs 434 pixels and the label has 377. Today the first line probably ends after `DEEDS AND`, and `MORTGAGES\BOX 7\` goes to the line nobody sees. With the new `FittedPath`, dropping `SCANS` gives 58 characters and 406 pixels, which is still too wide. Dropping `2003` as well gives 53 characters and 371 pixels, so the label draws `\\ARCHIVE\…\COUNTY RECORDS\DEEDS AND MORTGAGES\BOX 7\`. A short path such as `D:\LOADS\BOX 7\` needs 105 pixels in the same font, passes the first test and is drawn unchanged.

I considered making the label taller, or letting the window grow with the path. The window has a fixed size and is centred when it is built, so it would have to be resized and centred again as the paths change, and it would jump during the pass. A taller label also does nothing for a long path without blanks, because word wrap finds nowhere to break it. One line with a shortened path keeps the layout as it is.

Calling `elidedText` with `Qt::ElideMiddle` on every long path would be the smallest solution. It cuts at character positions, though, so it can leave halves of two folder names around the ellipsis, and these read like a folder that does not exist. I prefer to drop whole folders, starting right after the root and stopping at the first result that fits, because this keeps the largest possible tail. `elidedText` remains the last resort, for a path whose final part is too wide even after all the folders before it are gone.

The shortening belongs in the painting and not in `SetAutoPath`. If `SetAutoPath` stored the shortened string, `lblAutoPath->text()` would no longer be the path that was passed in, and a test or a screen reader that takes the label's text would get an ellipsis. It would also fix the result to the font and width of that moment. A small `QLabel` subclass that overrides `paintEvent` measures with its current `fontMetrics()` and `contentsRect()` on every paint and leaves the stored text alone. The member in the class is a `QLabel*`, so the subclass fits it without any change to the declaration.

The root needs some care. Searching for a backslash from index 2 finds the one in `D:\` and, for a server path, skips the two leading backslashes and finds the one after the server name. When there is none, `indexOf` returns -1 and the root is empty, which is harmless. The loop also refuses to cut at a backslash that is the last character, because the result would be only the root, an ellipsis and a backslash, with no folder named. A path written with forward slashes never enters the loop and gets the `elidedText` form, which still shows both of its ends.

Since the label no longer comes from `MakeFontLabel`, its properties have to be set elsewhere. The subclass sets plain text and horizontal centring itself, `Named` gives it the same object name, and a new label inherits the window's font, which is what 0 points asked for before. The loop that set the text format on two labels then has only `lblStatus` left, so it becomes a plain call. Drawing with `Qt::TextSingleLine` and without the mnemonic flag means an ampersand in a folder name appears as it is.

`ShowAutoRun` is called by the main window's idle code with just its owner, and that call is not affected. `SetAutoPath` keeps its signature and still repaints at once, which matters because the pass probably keeps the thread busy while paths change. The only thing a user notices is how a path that is too wide for the label looks.

A test should set a path far wider than the label and check that `lblAutoPath->text()` still returns all of it, and that the label keeps its object name and its geometry. To pin the drawing down, it can grab the label for two long paths that differ only in the last folder and expect different images, provided the last folder is short enough to fit behind the root. An empty path, which the constructor sets, should paint nothing and raise no error.

@@ -1,11 +1,14 @@
-// frmAutoRun: the fixed title in 18 point, the step and the control file below it, the pass posted
-// after the first showing and run under the unattended scope, and RunAutoLoad's progress window.
+// frmAutoRun: the fixed title in 18 point, the step and the control file below it (a long path drawn
+// shortened to its one line), the pass posted after the first showing and run under the unattended
+// scope, and RunAutoLoad's progress window.
 #include "load/gui/frmAutoRun.h"
 #include "core/errors.h"
 #include "core/gui/centerform.h"
 #include "core/gui/formsupport.h"
 #include "load/gui/frmProgress.h"
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace qf {
@@ -14,6 +17,48 @@
 constexpr double kWidth = 5895, kHeight = 1800;
 constexpr Qt::WindowFlags kAutoRunFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
 constexpr int kTitlePoints = 18;
+
+// `path` as it fits into `width` pixels: whole when there is room, else with as few folders as
+// possible after its drive or server replaced by an ellipsis, so that the last ones stay readable.
+// A path that is too wide even then loses characters from its middle.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) return path;
+
+    const QChar separator = QLatin1Char('\\');
+    const QChar ellipsis(0x2026);
+    // "D:\" or "\\SERVER\": the search starts behind the two backslashes of a server.
+    const QString root = path.left(path.indexOf(separator, 2) + 1);
+    // A backslash at the very end is no place to cut: no folder would be left behind it.
+    for (auto cut = path.indexOf(separator, root.size()); cut >= 0 && cut + 1 < path.size();
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString shorter = root + ellipsis + path.mid(cut);
+        if (fits(shorter)) return shorter;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for one path on one line. Its text() stays the whole path; only the drawing is shortened,
+// measured at each paint with the font and the width the label has then.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         FittedPath(text(), fontMetrics(), area.width()));
+    }
+};
 
 } // namespace
 
@@ -27,8 +72,8 @@
     lblTitle->setGeometry(TwipsRect(this, 120, 120, kWidth - 240, 600));
     lblStatus = MakeFontLabel(this, "lblStatus", 0, false, false, Qt::AlignHCenter);
     lblStatus->setGeometry(TwipsRect(this, 120, 960, kWidth - 240, 285));
-    lblAutoPath = MakeFontLabel(this, "lblAutoPath", 0, false, false, Qt::AlignHCenter);
-    for (QLabel* label : {lblStatus, lblAutoPath}) label->setTextFormat(Qt::PlainText);
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblAutoPath = Named(new PathLabel(this), QStringLiteral("lblAutoPath"));
     lblAutoPath->setGeometry(TwipsRect(this, 120, 1320, kWidth - 240, 285));
 
     // Load.
@@ -45,6 +90,7 @@
 
 void frmAutoRun::SetAutoPath(const QString& text)
 {
+    // The whole path: the label itself shortens what it draws.
     lblAutoPath->setText(text);
     lblAutoPath->repaint();
 }
